The install engine's tests judge a run largely by its result, its announcements and its log. A dry run that quietly ran a stage, or a stage handed the folder as typed instead of its full path, could go unnoticed.

Please have the tests establish which writing stages run, in what order and with which folder. Cover a dry run, folders refused outside a dry run, an update, a failed registration and a failed preparation. Also check that the desktop and Start-menu shortcuts are requested independently. The existing checks must stay, and the installer itself must not change.

The fixture gives a test two ways to look at a run from outside: `anunciados`, which holds the progress messages, and `log()`, which reads the log file. Together with the returned `Informe`, these say what the engine reports about itself. None of them says which stages it called, which is a different question, because a stage can run without any announcement and its effect may never reach the result.

The dry-run test shows the gap well. It requests both shortcuts and sets `simulacion`, then checks fields of the result such as `carpeta`. If the engine called `cerrar_instancias` during a dry run and discarded the count, the report could still look right while the user's running copies had been closed. What a dry run must guarantee is that no writing stage is called, so that is what I want to assert.

`Etapas` already offers the right seam. It is a struct of `std::function` members that `instalar` accepts as its third argument, so every stage can be wrapped without touching the engine. The alternative is to write a counting lambda in each test for each stage. That is fine for one stage, but here I need the order across stages and the folder given to each one, and repeating five lambdas per test would bury the point of the test.

So the fixture gets a record, `llamadas`, and a member function, `anotar`, that takes a set of stages and returns the same set with a note in front of each call. The wrapper stores the stage's name in a vector, because order matters, and the folder in a set, because what matters there is that one single form was used. Then it calls the wrapped stage with the same arguments and returns its answer. It works equally on the real stages and on substitutes, so a test can replace one stage first and wrap the whole set afterwards.

The stages have different return types, and `colocar_acceso` takes an additional `Lugar`. A generic lambda with a parameter pack covers all of them in one body. `Preparado` can only be moved, but the wrapper returns the call's result directly, so nothing needs to be copied. The wrapped `std::function` is captured by value, which keeps it alive after the member in `etapas` has been overwritten with its own wrapper.

I leave `copias_en_marcha` without a note. It asks which copies are running and changes nothing, so its calls do not bear on whether a run wrote anything. Its use probably depends on how the error text is built after a failed copy, and pinning that down would tie these tests to a detail they are not about.

For the dry run, the check is that `llamadas.etapas` is empty after the call. It stands before `ASSERT_TRUE(r)`, so it is evaluated even when the run itself fails. The test passes `etapas_reales()` through `anotar`, which is the same set that the default argument supplies, so the behaviour under test is unchanged.

Refused folders deserve the same check outside a dry run, where a stage that ran too early would do real damage. The new test takes three folders: `C:\Program Files\Tendora`, `C:Tendora` and `%LOCALAPPDATA%\Tendora`. Each is tried once for real and once as a dry run, and the two messages must be equal. For `C:Tendora`, the real run has to fail with exactly the text the dry run gives, with no stage noted and nothing announced. I compare the two runs with each other rather than repeat the wording, so the messages do not need to be maintained in another place. The real stages are the prudent choice here: the test program should have no payload of its own, so even if a refusal stopped working, the package check would probably end the run before anything was written.

The update test covers both order and folder. With `t` as an earlier install, it asks for `t\intl\..\`, which is the same folder written in a roundabout way. The result must give `t`, and the set of folders must be exactly `{t}`. If one stage received the text as typed, the set would hold a second element and the comparison would fail. The expected order is `comprobar_paquete`, `preparar_paquete`, `cerrar_instancias`, `registrar_desinstalacion`. It matters to users that preparation comes before closing, since a problem found while preparing then costs them no running copy. The run goes through the real registration, so it guards the uninstall key.

The test of a failed registration requests both shortcuts and checks the error's short text. I wrap its stages after the substitutes are in place, and expect the same four names with `registrar_desinstalacion` last. This states directly that `colocar_acceso` was not called, whatever was or was not announced.

For a failed preparation, I substitute a stage that returns a `Fallo` with `ERROR_DISK_FULL` as its cause. A full disk cannot be produced on demand, and a substitute makes the point of failure exact. The noted stages must stop at `preparar_paquete`, and both installed files must still hold `viejo`. I look for the message inside `texto_completo()` instead of comparing the whole text, because the engine may put a message of its own in front, and that wording is not the subject here.

The two shortcut choices need a table of their own. The test just before it creates one shortcut successfully, but it does not show that a choice of `false` keeps its shortcut from being requested. A substitute for `colocar_acceso` counts requests by `Lugar` and returns a fixed answer. With `crear_escritorio` true, `crear_menu` false and an answer of true, I expect one desktop request, no menu request, and a result with only `acceso_escritorio` set. With the same choices and an answer of false, the request is still made once, but both result fields are false. The remaining cases are the menu alone and neither of the two.

These cases set both options explicitly. They are optional values, and what an unset one means is a separate rule that this table does not need to settle. Each case clears `llamadas` and uses a new folder, so counts and folders cannot leak from one case into the next. I do not assert the relative order of the two shortcuts, since neither depends on the other.

The only new header is `<set>`. Existing checks keep their text and meaning, and no expectation is relaxed. The wrapper holds `this`, as `progreso` already does, so the stages returned by `anotar` are valid only during the test that made them, and each test uses them only within its own body.

@@ -1,6 +1,7 @@
 // The engine up to its dry run: folder choice, rules, runtime, report lines, no progress.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "banco.hpp"
@@ -32,6 +33,32 @@
     // holds `this`, so it is valid only as long as the fixture.
     tendora::Progreso progreso = [this](std::string_view t) { anunciados.emplace_back(t); };
 
+    // What a run asked of its writing stages: their names in order, and every folder they were
+    // given.
+    struct Llamadas {
+        std::vector<std::string> etapas;
+        std::set<std::string> carpetas;
+    };
+    Llamadas llamadas;
+
+    // The same stages, each noted in `llamadas` before it does its work. `copias_en_marcha` only
+    // asks a question, so it goes unnoted. Like `progreso`, the result holds `this`.
+    tendora::Etapas anotar(tendora::Etapas etapas) {
+        const auto con_nota = [this](const char* nombre, const auto& etapa) {
+            return [this, nombre, etapa](std::string_view carpeta, auto... resto) {
+                llamadas.etapas.emplace_back(nombre);
+                llamadas.carpetas.emplace(carpeta);
+                return etapa(carpeta, resto...);
+            };
+        };
+        etapas.comprobar_paquete = con_nota("comprobar_paquete", etapas.comprobar_paquete);
+        etapas.preparar_paquete = con_nota("preparar_paquete", etapas.preparar_paquete);
+        etapas.cerrar_instancias = con_nota("cerrar_instancias", etapas.cerrar_instancias);
+        etapas.registrar_desinstalacion = con_nota("registrar_desinstalacion", etapas.registrar_desinstalacion);
+        etapas.colocar_acceso = con_nota("colocar_acceso", etapas.colocar_acceso);
+        return etapas;
+    }
+
     std::string log() const { return banco::leer_archivo(temporal + "\\tendora-setup.log"); }
 };
 
@@ -47,7 +74,9 @@
     a.simulacion = true;
     a.crear_escritorio = true;
     a.crear_menu = true;
-    auto r = tendora::instalar(a, progreso);
+    auto r = tendora::instalar(a, progreso, anotar(tendora::etapas_reales()));
+    // Not one writing stage may be called, whatever the result says.
+    EXPECT_EQ(llamadas.etapas, std::vector<std::string>{});
     ASSERT_TRUE(r) << r.fallo().texto_completo();
     const tendora::Informe& i = r.valor();
     EXPECT_EQ(i.carpeta, t);
@@ -123,6 +152,23 @@
     EXPECT_TRUE(anunciados.empty());
 }
 
+// Outside a dry run a refused folder gives the same message, and no writing stage is called.
+TEST_F(Instalar, UnRechazoSinSimulacionNoEjecutaEtapas) {
+    for (const char* pedida : {"C:\\Program Files\\Tendora", "C:Tendora", "%LOCALAPPDATA%\\Tendora"}) {
+        SCOPED_TRACE(pedida);
+        tendora::Argumentos a;
+        a.carpeta = pedida;
+        auto real = tendora::instalar(a, progreso, anotar(tendora::etapas_reales()));
+        a.simulacion = true;
+        auto simulada = tendora::instalar(a, progreso);
+        ASSERT_FALSE(real);
+        ASSERT_FALSE(simulada);
+        EXPECT_EQ(real.fallo().texto_completo(), simulada.fallo().texto_completo());
+    }
+    EXPECT_EQ(llamadas.etapas, std::vector<std::string>{});
+    EXPECT_TRUE(anunciados.empty());
+}
+
 TEST_F(Instalar, SinNingunaCarpetaNoInformaNada) {
     // With no folder requested and LOCALAPPDATA undefined, there is nothing to build the default
     // from. The uninstall key is guarded as well, so a registration already on the machine cannot
@@ -210,7 +256,10 @@
     a.carpeta = instalacion_vieja();
     a.crear_escritorio = true;
     a.crear_menu = true;
-    auto r = tendora::instalar(a, progreso, etapas);
+    auto r = tendora::instalar(a, progreso, anotar(etapas));
+    // The failed stage is the last one called: no shortcut is asked for.
+    EXPECT_EQ(llamadas.etapas, (std::vector<std::string>{"comprobar_paquete", "preparar_paquete", "cerrar_instancias",
+                                                         "registrar_desinstalacion"}));
     ASSERT_FALSE(r);
     // The short text leaves out the system's cause.
     EXPECT_EQ(r.fallo().texto_corto(), "no se pudo crear la clave de desinstalación en el registro");
@@ -226,6 +275,23 @@
         log().ends_with("Archivos copiados: 2\r\nSe conservó la versión anterior; las copias de Tendora que "
                         "se cerraron siguen cerradas.\r\n"))
         << log();
+}
+
+// A folder typed in a roundabout form reaches the stages as the full path that the result gives,
+// and no copy is closed before the update is ready.
+TEST_F(Instalar, LasEtapasVanEnOrdenConLaCarpetaCompleta) {
+    banco::GuardiaClave clave(HKEY_CURRENT_USER, banco::CLAVE_DESINSTALACION);
+    const std::string t = instalacion_vieja();
+    tendora::Argumentos a;
+    a.carpeta = t + "\\intl\\..\\";
+    a.sin_accesos = true;
+    auto r = tendora::instalar(a, progreso, anotar(con_archivo_de_prueba()));
+    ASSERT_TRUE(r) << r.fallo().texto_completo();
+    EXPECT_EQ(r.valor().carpeta, t);
+    EXPECT_EQ(llamadas.etapas, (std::vector<std::string>{"comprobar_paquete", "preparar_paquete", "cerrar_instancias",
+                                                         "registrar_desinstalacion"}));
+    // A stage given the folder as typed would leave a second element here.
+    EXPECT_EQ(llamadas.carpetas, std::set<std::string>{t});
 }
 
 // An update writes only what changed; running copies are closed only when something is
@@ -304,6 +370,63 @@
               std::string::npos)
         << log();
     EXPECT_NE(GetFileAttributesW(ancho(menu + "\\Tendora.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Each choice asks for its own shortcut alone, and the result repeats what the stage answered.
+TEST_F(Instalar, CadaAccesoSePidePorSeparado) {
+    banco::GuardiaClave clave(HKEY_CURRENT_USER, banco::CLAVE_DESINSTALACION);
+    struct Caso {
+        const char* que;
+        bool escritorio;
+        bool menu;
+        bool respuesta;  // what the stage answers when asked
+    };
+    const Caso casos[] = {
+        {"solo el escritorio", true, false, true},
+        {"solo el escritorio, y falla", true, false, false},
+        {"solo el menú", false, true, true},
+        {"ninguno", false, false, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        llamadas = {};
+        int escritorio = 0;
+        int menu = 0;
+        auto etapas = con_archivo_de_prueba();
+        etapas.colocar_acceso = [&](std::string_view, tendora::Lugar lugar) {
+            ++(lugar == tendora::Lugar::Escritorio ? escritorio : menu);
+            return c.respuesta;
+        };
+        tendora::Argumentos a;
+        a.carpeta = banco::carpeta_nueva();
+        a.crear_escritorio = c.escritorio;
+        a.crear_menu = c.menu;
+        auto r = tendora::instalar(a, progreso, anotar(etapas));
+        ASSERT_TRUE(r) << r.fallo().texto_completo();
+        EXPECT_EQ(escritorio, c.escritorio ? 1 : 0);
+        EXPECT_EQ(menu, c.menu ? 1 : 0);
+        EXPECT_EQ(r.valor().acceso_escritorio, c.escritorio && c.respuesta);
+        EXPECT_EQ(r.valor().acceso_menu, c.menu && c.respuesta);
+        EXPECT_EQ(llamadas.carpetas, std::set<std::string>{*a.carpeta});
+    }
+}
+
+// An update that cannot be made ready closes no copy and leaves the installed version alone.
+TEST_F(Instalar, UnFalloAlPrepararNoCierraNada) {
+    auto etapas = con_archivo_de_prueba();
+    etapas.preparar_paquete = [](std::string_view) -> tendora::Resultado<tendora::Preparado> {
+        return tendora::Fallo("no hay espacio para preparar la copia", tendora::fallo_sistema(ERROR_DISK_FULL));
+    };
+    tendora::Argumentos a;
+    a.carpeta = instalacion_vieja();
+    auto r = tendora::instalar(a, progreso, anotar(etapas));
+    ASSERT_FALSE(r);
+    // Searched for, because the engine may put a message of its own in front.
+    const std::string completo = r.fallo().texto_completo();
+    EXPECT_NE(completo.find("no hay espacio para preparar la copia: "), std::string::npos) << completo;
+    EXPECT_EQ(llamadas.etapas, (std::vector<std::string>{"comprobar_paquete", "preparar_paquete"}));
+    EXPECT_EQ(banco::leer_archivo(*a.carpeta + "\\Tendora.exe"), "viejo");
+    EXPECT_EQ(banco::leer_archivo(*a.carpeta + "\\intl\\fbintl.conf"), "viejo");
 }
 
 // The payload is judged before any copy is closed: a damaged one closes and writes nothing.
